A numeric edit misreads its own number when the display format adds words that hold a digit, a sign or a decimal separator. With the format "0 'm2'" the value 5 shows as "5 m2" and reads back as 52, and "0 '(net)'" turns 5 into -5. Entering and leaving the edit then writes the wrong number back. Such a word also counts when keys and pastes are checked, so its point can block the decimal separator. Let units and other lettered words in a display format stay out of the value, the cleaned-up text and those checks.

TFcNumericEdit keeps no number of its own: each read parses the text it shows. EvaluateText hands the whole of text() to EvaluateNumericText, and CleanUpText hands the same text to CleanUpNumericText. Both work by cleaning: they keep digits and the decimal separator, and a "-" or "(" anywhere makes the number negative. That is what lets "(1,234)" read as -1234.

The weakness is that the display format may put text around the number, and the reading does not know which characters came from the format. A "%" or "kg" does no harm, because cleaning drops every character of it. A unit such as "m2" leaves its 2 behind, "(net)" leaves a bracket, and "approx." leaves a point. Those leftovers then count as part of the number.

Take the format "0 'm2'" and the value 5, shown as "5 m2". Under the present lines the cleaned text is "52", so the value is 52. Gaining the focus records that value and shows it formatted, giving "52 m2", and losing the focus reads 522 from that. The user only has to tab through the edit to change the number. With the format "0 '(net)'" the text "5 (net)" reads as -5 because of the bracket.

The keys have the same trouble. IsValidChar and TakesPasted both judge against KeyContextOf, which carries the full text. With "'approx. '0.0" the point in "approx." looks like a decimal separator already typed, so the rule probably refuses the user's own separator even when the number has none. A hyphen in a unit similarly looks like a sign that digits may not go in front of.

One way out is to keep the number beside the text and stop parsing. That needs a new member and a decision about when typed text overrides it, and it goes against the way this class works. Changing the shared number rules is no better, since they know nothing of a display format. The edit is the one place that has both the text and displayFormat_, so I take the format's words out there before the rules see the text.

FormatWords collects those words from the format. It follows the pattern syntax of FormatFloat: quoted text is literal, ";" starts the next section, and "0", "#", "." and "," are placeholders. Any other character stands for itself, so "0 m2" without quotes yields the same unit as the quoted form. A sign or bracket outside quotes also ends a run, because the default format ",0;(,0)" relies on those brackets to show a negative number.

Only a run with at least one letter counts as a word. This matters because the number keys can type digits, a sign and a separator. If a literal '2' were removed from the text, a typed "12" would become 1. No number key types a letter, so a run that has one is safe to recognise. The default format has no letters, so it gives an empty word list and the text goes to the rules as it does now.

The negative section needs one exception. A format such as "0;'-EUR '0" carries its minus inside the quoted word, and removing the whole word would turn a negative number positive. I therefore keep a run of the second section when it holds "-" or "(". If the first section has the same word, it is still removed on that account, and the sign written outside the word remains. For "0 '(net)';-0 '(net)'" the text "-5 (net)" therefore still reads as -5.

Matching must tolerate small differences. An edit can force its letters to upper case through CharCase, so "m2" may stand there as "M2", and the removal ignores case. The user may also delete the blank between number and unit, so each run is listed both with its blanks and trimmed. The words are sorted longest first; otherwise a section with "m" could eat the first letter of another section's "m2" and leave the 2 behind.

The key context takes more care than a plain removal, because its caret and selection are positions in the text. NumberContextOf starts from KeyContextOf and cleans the part before the caret, the selection and the part after it separately. It then joins them again and sets the caret to the length of the first part. Without words the pieces join to the original text and caret. I leave KeyContextOf itself alone, since the spin edit calls it too and has no display format to pass.

A caret in the middle of a unit splits the word, so neither half matches and the rule sees those characters as it does today. I accept that, because typing there breaks the unit anyway. Removing part of a unit by hand likewise leaves whatever digit remains in the text. Typing directly after a whole unit works, though: "5 m27" loses "m2" and reads as 57.

One result of the moved caret is worth knowing. With the format "'EUR '0" and the caret between "EUR " and the number, the present context reports caret 4, which is not the front. The new context reports 0, so a minus can be typed there, and "EUR -5" reads as -5. That is what a user expects from a prefix. The pasted text itself is not cleaned of units; only the text it lands in is.

With the new lines the first example gives "5" after the removal, so the value is 5 on every read and tabbing through leaves "5 m2" in place. The second gives "5" as well and stays positive. With "'approx. '0.0" the text "approx. 5" becomes "5", and a separator typed at its end is judged against that "5" alone. CleanUpText follows the same path, so it returns "5" for "5 m2" where it returns "52" now.

A test should set "0 'm2'", give the edit 5, move the focus in and out and expect 5 and "5 m2". It should repeat this with "0 m2" unquoted, with "0 '(net)'" for 5 and -5, and with upper-case letters. A format with the minus inside a quoted word should keep reading negative. For the keys, a decimal format with "approx." should take one separator and refuse a second. The default format with "(1,234)" should still read -1234, which guards against the removal reaching too far.

@@ -1,10 +1,11 @@
 /*
  * Implements the numeric edit on top of the shared number rules. RefuseKey turns each key event
  * into a character with TypedChar and builds a NumericKeyContext from the current text, caret and
- * selection with KeyContextOf. It beeps at and swallows whatever the rule refuses. Gaining the
+ * selection with NumberContextOf. It beeps at and swallows whatever the rule refuses. Gaining the
  * focus records the entered value and shows it formatted; losing it clamps the value into the
  * range and writes it back formatted. Each read of the value parses the shown text anew rather
- * than keeping a number.
+ * than keeping a number. The words the display format writes around the number, such as the unit
+ * in "0 'm2'", are left out of the text before it is read or a key is judged against it.
  */
 #include "controls/entry/fcnumericedit.h"
 
@@ -15,7 +16,9 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tw::controls {
@@ -24,6 +27,81 @@
 QChar DecimalSeparator()
 {
     return QChar::fromLatin1(tw::locale::Formats().decimalSeparator);
+}
+
+// Whether a character outside quotes belongs to the number a display format writes: a
+// placeholder, a separator, or a sign or bracket, which the number rules read.
+bool IsNumberMark(QChar ch)
+{
+    return QStringView(u"0#.,+-()").contains(ch);
+}
+
+// The words a display format writes around the number, the longest first: "m2" for "0 'm2'" and
+// for "0 m2". Only a text with a letter is a word: the number keys can type any mix of digits,
+// signs and separators, so such a text could be the user's own.
+QStringList FormatWords(const QString& format)
+{
+    QStringList words;
+    QString run;
+    int section = 0;
+    const auto endRun = [&] {
+        const bool hasLetter = std::any_of(run.cbegin(), run.cend(), [](QChar ch) { return ch.isLetter(); });
+        // In the negative section a sign inside the word ("'-EUR '0") is what makes the number
+        // negative, so that word stays in the text.
+        const bool marksNegative = section == 1 && (run.contains(u'-') || run.contains(u'('));
+        if (hasLetter && !marksNegative) {
+            words << run;
+            // The blanks around a word may have been deleted by the user.
+            if (run.trimmed() != run)
+                words << run.trimmed();
+        }
+        run.clear();
+    };
+    QChar quote;
+    for (const QChar ch : format) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                run += ch;
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u';') {
+            endRun();
+            ++section;
+        } else if (IsNumberMark(ch)) {
+            endRun();
+        } else {
+            run += ch;
+        }
+    }
+    endRun();
+    // "m" taken out before "m2" would leave the 2 behind.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// The text without the words; CharCase may have changed their letters.
+QString WithoutWords(QString text, const QStringList& words)
+{
+    for (const QString& word : words)
+        text.remove(word, Qt::CaseInsensitive);
+    return text;
+}
+
+// KeyContextOf without the words of the display format. The parts before, in and after the
+// selection are cleaned apart, so that the caret keeps its place in the number.
+NumericKeyContext NumberContextOf(const QLineEdit* edit, bool integersOnly, const QString& format)
+{
+    NumericKeyContext c = KeyContextOf(edit, integersOnly);
+    const QStringList words = FormatWords(format);
+    const QString before = WithoutWords(c.text.left(c.caret), words);
+    const QString after = WithoutWords(c.text.mid(c.caret + c.selected.size()), words);
+    c.selected = WithoutWords(c.selected, words);
+    c.text = before + c.selected + after;
+    c.caret = static_cast<int>(before.size());
+    return c;
 }
 }  // namespace
 
@@ -70,12 +148,13 @@
 
 bool TFcNumericEdit::IsValidChar(QChar key)
 {
-    return IsValidNumericKey(key, KeyContextOf(this, integersOnly_), true);
+    return IsValidNumericKey(key, NumberContextOf(this, integersOnly_, displayFormat_), true);
 }
 
 bool TFcNumericEdit::TakesPasted(QString& text, QString& why)
 {
-    const std::optional<QString> number = PastedNumberText(text, KeyContextOf(this, integersOnly_), true, why);
+    const std::optional<QString> number =
+        PastedNumberText(text, NumberContextOf(this, integersOnly_, displayFormat_), true, why);
     if (!number)
         return false;
     // The normalized number, written with the field's separator, replaces the pasted text before
@@ -93,7 +172,9 @@
 
 double TFcNumericEdit::EvaluateText()
 {
-    const EvaluatedNumber n = EvaluateNumericText(text(), DecimalSeparator());
+    // A digit, sign or separator in a word of the format ("m2") is no part of the number.
+    const QString shown = WithoutWords(text(), FormatWords(displayFormat_));
+    const EvaluatedNumber n = EvaluateNumericText(shown, DecimalSeparator());
     if (n.failed)
         EntryBeep();
     return n.value;
@@ -101,7 +182,7 @@
 
 QString TFcNumericEdit::CleanUpText() const
 {
-    return CleanUpNumericText(text(), DecimalSeparator());
+    return CleanUpNumericText(WithoutWords(text(), FormatWords(displayFormat_)), DecimalSeparator());
 }
 
 double TFcNumericEdit::CheckValue(double value)
